The browser sign-in's loopback listener serves a single connection and judges whatever its first read returns. If the browser opens a spare connection and leaves it silent, the real redirect is never read and the user waits until the sign-in times out. If the redirect's request line arrives in pieces, it is judged half-read. A sign-in should accept the redirect on whichever connection brings it, and wait for its whole request line within a sensible size. A connection lost while another is open should not end the sign-in. Keep today's outcome for a lone connection that closes unused.

The wait in `RedirectWait` rests on two assumptions about the browser: that the first connection it opens is the one carrying the redirect, and that one read returns the whole request. The present code calls `async_accept` once, into the single member `connection_`, and its own comment says that no second connection is ever accepted. It then calls `async_read_some` once on a buffer of 8192 bytes and treats the result as the redirect. Neither assumption is guaranteed by TCP or by browsers.

The first assumption fails when a browser opens a spare connection ahead of need, which browsers commonly do, and sends nothing on it. If that connection is accepted first, `read` waits on it. The connection with the redirect stays in the listener's backlog, because no further accept is started. Nothing moves until the timer fires, and the user gets `kSignInTimedOut` although the browser has done everything right. The default sign-in limit is ten minutes, so this is a long and confusing wait.

The second assumption fails when the request line is split between segments. The handler sets `redirected_`, cancels the timer and passes on whatever the first read returned. Suppose that read returns `GET /callback?code=abc` and the next one would bring `123&state=S HTTP/1.1`. Under the present lines `complete` is given only the first piece, so `query_param` yields the code `abc`, and the state is missing. The state comparison further down probably refuses the sign-in. With the new lines the first piece has no line end, so reading goes on, and `complete` sees the code `abc123` together with the state `S`.

The remedy is to let each connection own its socket and the text it has received so far, and to let the sign-in hold several of them. A small nested struct, `Connection`, carries those two things, and `connections_` replaces both `connection_` and `buffer_`. Every socket is still built on `strand_`, so all handlers keep running one at a time. The new vector needs no lock for the same reason that the flags need none.

I consider a smaller fix: keep one connection and put a short timer on its silence before accepting the next. That needs a new time limit, and any value is a guess: too short cuts off a slow redirect, too long keeps the user waiting. Serving the connections side by side needs no such guess, since a silent connection simply does no harm. `asio::async_read_until` could replace the read loop, but it reports an overlong line as an error of its own, whereas a plain loop over `async_read_some` lets me decide each ending explicitly.

Accepting becomes a loop. After each accepted connection, `accept` starts a read on it and then another accept. The loop has to be bounded, so a sign-in keeps at most `kMaxConnections`, which is 8. When a ninth arrives, the oldest is closed. I prefer that to refusing the newest, because the oldest has had the most time to send something, while the newest may well be the redirect.

Reading ends at the first line feed. I do not wait for the blank line after the headers, because the parameters are taken from the request's first line only, and a client that sends just that line should not have to send more. Each read takes at most `kReadBytes`, still 8192, and the search starts at the bytes that have just arrived. A line that reaches `kRequestLimit`, 64 KiB, without its end is judged as it stands. The present code does the same with a line that overruns its one read.

The endings need care, because a connection can now end while others are open. Today an end of file before any data becomes an empty request and fails with the missing-code text, and any other read error ends the sign-in with the system's text. Both outcomes stay when the connection is the only one. When another connection is open, a loss of this kind says nothing about the redirect, so `ended` closes just that connection and the wait continues.

An end of file after part of a line is different. The peer has sent something and will send no more, so there is nothing left to wait for. That text is passed to `complete` as it stands, which matches what the present code does with a lone short read. A client that omits the final line feed but closes its sending side is therefore still served.

Failures of the accept itself also need a rule, because the present code starts no accept after the first connection and so cannot fail there once it has one. If a later accept fails while a connection is open, ending the sign-in would be a regression, so the error is passed over and the open connections carry on. Only when `connections_` is empty does the error end the sign-in, as it does today. The sign-in cannot be left without any connection after that, because `ended` closes one quietly only while another remains.

Once a request line is complete, `take` settles the matter. It sets `redirected_` before cancelling the timer, for the reason the existing comment gives: a timer expiry already queued still runs and looks at the flag. It then cancels the pending accept without closing the listener and closes the other connections. Handlers that were already queued must not start a second completion, so the accept handler and the read handler both check `finished_` and `redirected_`. The read handler also checks `is_open`, which covers a connection closed to make room.

The page must go to the browser on the connection that brought the redirect. `complete` therefore takes that connection as a parameter by value, so the coroutine owns it across its suspension, and writes `loopback_reply` to its socket. `finish` closes whatever is still in `connections_`, which covers a timeout or a newer sign-in arriving while several silent connections are open. It still answers once.

One difference in timing follows. The timer now covers the wait for the whole request line and not just for its first bytes. A client that sends half a line and then stalls holds the sign-in until the limit, where today it fails at once on incomplete text. Until the line is complete, a newer sign-in can also still replace this one. That seems right to me, since half a line is not yet a redirect.

A test should open one connection and leave it silent, send the redirect on a second, and expect a finished sign-in with the page on the second connection; under the present lines that ends in `kSignInTimedOut`. Another should send the request line in two writes with a pause inside the code, and check that the token endpoint receives the whole code. A third should close a silent connection while another is open and then complete on the other. A lone connection closed without data should still give the missing-code error, and a newer sign-in should still end one that holds only silent connections.

@@ -2,7 +2,8 @@
  * Signs a user in to Microsoft with the OAuth authorization code flow and PKCE, keeps the
  * resulting tokens fresh, and parks a finished sign-in until the mailbox is set up. A sign-in
  * listens on a loopback port, opens the browser, takes the code and state from the redirect's
- * request line, exchanges the code for tokens and asks Graph for the mailbox address. Until the
+ * request line, whichever of the browser's connections brings it and in however many pieces,
+ * exchanges the code for tokens and asks Graph for the mailbox address. Until the
  * sign-in is registered as the newest, its state is touched by the starting thread alone;
  * afterwards it is touched on its own strand. The result then passes to the command half, which
  * lists the folders, stores the secret under a fresh id and replies with that id.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/limits.hpp"
 #include "platform/opener.hpp"
@@ -42,6 +44,14 @@
 constexpr std::string_view kNoAddress = "Microsoft profile has no mailbox address";
 // Used as a prefix: the parser appends a colon and the reason.
 constexpr std::string_view kUndecodable = "error decoding response body";
+
+// One read from a loopback connection takes at most this many bytes.
+constexpr std::size_t kReadBytes = 8192;
+// A request line that reaches this length without its end is judged as it stands, so a
+// connection's buffer does not grow for as long as the sign-in waits.
+constexpr std::size_t kRequestLimit = 64 * 1024;
+// The most connections a sign-in keeps open while it waits for the redirect.
+constexpr std::size_t kMaxConnections = 8;
 
 std::string identity_origin() {
   return platform::origin_or(platform::settings().ms_identity_origin, tavrinco::build::ms_identity_origin);
@@ -242,13 +252,14 @@
 
 namespace {
 
-// One sign-in waiting for the browser's redirect. Its listener, connection and timer live on
-// a strand of the task pool, so the wait holds no worker; the wait ends with the redirect's
-// first read, the time limit, or a newer sign-in.
+// One sign-in waiting for the browser's redirect. Its listener, connections and timer live on
+// a strand of the task pool, so the wait holds no worker. Several connections can be open at
+// once, and the first to bring a whole request line is taken for the redirect. The wait ends
+// with that line, the loss of the only connection, the time limit, or a newer sign-in.
 class RedirectWait : public std::enable_shared_from_this<RedirectWait> {
  public:
   RedirectWait(runtime::TaskPool& pool, SignInDone done)
-      : strand_(pool.make_strand()), acceptor_(strand_), connection_(strand_), timer_(strand_), done_(std::move(done)) {}
+      : strand_(pool.make_strand()), acceptor_(strand_), timer_(strand_), done_(std::move(done)) {}
 
   // The verifier, the state, the listener and the browser, then the wait; `done` is called
   // exactly once.
@@ -288,6 +299,14 @@
   }
 
  private:
+  // One accepted connection and as much of its request as has arrived.
+  struct Connection {
+    explicit Connection(runtime::TaskPool::Strand& strand) : socket(strand) {}
+
+    asio::ip::tcp::socket socket;
+    std::string request;
+  };
+
   // Only the newest sign-in waits: the front-end has nothing to cancel an earlier one with.
   void become_newest() {
     std::shared_ptr<RedirectWait> earlier;
@@ -321,47 +340,102 @@
     // A newer sign-in may have ended this one between the post and this call; its acceptor would
     // then be closed.
     if (finished_) return;
-    // The limit covers the time until the redirect's first read; the token exchange and the
+    // The limit covers the time until the redirect's request line is in; the token exchange and the
     // profile request after it are not timed here.
     timer_.expires_after(platform::limits::current().sign_in);
     timer_.async_wait([self = shared_from_this()](asio::error_code error) {
       // A timer that expired just as the redirect came is queued all the same: the redirect wins.
       if (!error && !self->redirected_) self->finish(std::unexpected(std::string(kSignInTimedOut)));
     });
-    acceptor_.async_accept(connection_, [self = shared_from_this()](asio::error_code error) {
-      if (self->finished_) return;
-      if (error) return self->finish(std::unexpected(util::os_error_text(error.value())));
-      // No second connection is ever accepted; the listener stays until the sign-in ends.
-      self->read();
+    accept();
+  }
+
+  // Takes one connection after another until the redirect has come. A browser may open a spare
+  // connection and leave it silent, so an open connection must not keep the next one out.
+  void accept() {
+    auto connection = std::make_shared<Connection>(strand_);
+    acceptor_.async_accept(connection->socket, [self = shared_from_this(), connection](asio::error_code error) {
+      // A connection accepted too late is closed along with its last reference.
+      if (self->finished_ || self->redirected_) return;
+      if (error) {
+        // The connections already open can still bring the redirect; without any, nothing can.
+        if (self->connections_.empty()) self->finish(std::unexpected(util::os_error_text(error.value())));
+        return;
+      }
+      self->connections_.push_back(connection);
+      // The oldest gives way: it has had the most time to send its request.
+      if (self->connections_.size() > kMaxConnections) self->drop(self->connections_.front());
+      self->read(connection);
+      self->accept();
     });
   }
 
-  void read() {
-    buffer_.resize(8192);
-    connection_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](asio::error_code error, std::size_t got) {
-      if (self->finished_) return;
-      // End of file is let through as an empty request, which then fails with the missing-code
-      // text rather than a system error.
-      if (error && error != asio::error::eof) return self->finish(std::unexpected(util::os_error_text(error.value())));
-      // Set before the timer is cancelled, since an expiry already queued still runs and looks at
-      // this flag. It also keeps a newer sign-in from ending this one.
-      self->redirected_ = true;
-      self->timer_.cancel();
-      self->buffer_.resize(error ? 0 : got);
-      // The rest goes over the network: it runs on this sign-in's strand.
-      asio::co_spawn(self->strand_, self->complete(util::utf8::repair(self->buffer_)),
-                     [self](std::exception_ptr escaped, std::expected<SignedIn, std::string> result) {
-                       // An exception that escapes the coroutine becomes an ordinary error result,
-                       // so the callback still gets its answer.
-                       if (escaped) result = std::unexpected(runtime::failure_text("email_begin_graph", escaped));
-                       self->finish(std::move(result));
-                     });
-    });
+  // Reads on until the request line is complete; it may arrive in several pieces.
+  void read(const std::shared_ptr<Connection>& connection) {
+    const std::size_t had = connection->request.size();
+    connection->request.resize(had + kReadBytes);
+    connection->socket.async_read_some(
+        asio::buffer(connection->request.data() + had, kReadBytes),
+        [self = shared_from_this(), connection, had](asio::error_code error, std::size_t got) {
+          // The socket is closed when the connection was dropped while this handler was pending.
+          if (self->finished_ || self->redirected_ || !connection->socket.is_open()) return;
+          connection->request.resize(had + got);
+          if (error) return self->ended(connection, error);
+          // Only the new bytes are searched; the earlier ones held no line end.
+          const bool whole_line = connection->request.find('\n', had) != std::string::npos;
+          if (!whole_line && connection->request.size() < kRequestLimit) return self->read(connection);
+          self->take(connection);
+        });
+  }
+
+  // The connection closed or failed before its request line was complete.
+  void ended(const std::shared_ptr<Connection>& connection, asio::error_code error) {
+    const bool closed = error == asio::error::eof;
+    // Part of a line is all that this peer will send, so it is judged as it stands.
+    if (closed && !connection->request.empty()) return take(connection);
+    // Another connection can still bring the redirect.
+    if (connections_.size() > 1) return drop(connection);
+    if (!closed) return finish(std::unexpected(util::os_error_text(error.value())));
+    // End of file is let through as an empty request, which then fails with the missing-code
+    // text rather than a system error.
+    take(connection);
+  }
+
+  // Closes one connection while the wait goes on. The pointer is taken by value, since the
+  // caller's may be the very element that is erased.
+  void drop(std::shared_ptr<Connection> connection) {
+    asio::error_code ignored;
+    connection->socket.close(ignored);
+    std::erase(connections_, connection);
+  }
+
+  // Takes the request on `connection` for the redirect and completes the sign-in with it.
+  void take(const std::shared_ptr<Connection>& connection) {
+    // Set before the timer is cancelled, since an expiry already queued still runs and looks at
+    // this flag. It also keeps a newer sign-in from ending this one.
+    redirected_ = true;
+    timer_.cancel();
+    asio::error_code ignored;
+    // Ends only the pending accept; the listener stays until the sign-in ends.
+    acceptor_.cancel(ignored);
+    for (const auto& other : connections_)
+      if (other != connection) other->socket.close(ignored);
+    connections_.assign(1, connection);
+    // The rest goes over the network: it runs on this sign-in's strand.
+    asio::co_spawn(strand_, complete(connection),
+                   [self = shared_from_this()](std::exception_ptr escaped, std::expected<SignedIn, std::string> result) {
+                     // An exception that escapes the coroutine becomes an ordinary error result,
+                     // so the callback still gets its answer.
+                     if (escaped) result = std::unexpected(runtime::failure_text("email_begin_graph", escaped));
+                     self->finish(std::move(result));
+                   });
   }
 
   // After the redirect: the code, its exchange, the browser's page and the profile.
-  // The coroutine's owner keeps this sign-in alive until it ends.
-  Task<SignedIn> complete(std::string request) {
+  // The coroutine's owner keeps this sign-in alive until it ends; the page goes to the
+  // connection that brought the redirect.
+  Task<SignedIn> complete(std::shared_ptr<Connection> connection) {
+    const std::string request = util::utf8::repair(connection->request);
     auto code = query_param(request, "code");
     if (!code) co_return std::unexpected(std::string(kNoCode));
     // A missing state parameter compares unequal as well, so it is refused like a wrong one,
@@ -374,14 +448,14 @@
     asio::error_code ignored;
     // The page is sent only after the exchange has succeeded, and before the profile request, so
     // the browser does not wait for Graph.
-    asio::write(connection_, asio::buffer(loopback_reply()), ignored);
+    asio::write(connection->socket, asio::buffer(loopback_reply()), ignored);
 
     auto mailbox = co_await profile_address(token->access_token);
     if (!mailbox) co_return std::unexpected(mailbox.error());
     co_return SignedIn{std::move(*mailbox), secret_from_token(*token)};
   }
 
-  // Closes the listener and the connection, and answers once.
+  // Closes the listener and every open connection, and answers once.
   void finish(std::expected<SignedIn, std::string> result) {
     if (finished_) return;
     // Set before the closes below, which make pending accept and read handlers run with an error;
@@ -390,7 +464,8 @@
     asio::error_code ignored;
     timer_.cancel();
     acceptor_.close(ignored);
-    connection_.close(ignored);
+    for (const auto& connection : connections_) connection->socket.close(ignored);
+    connections_.clear();
     // Moved out first, so that whatever the callback captured is released when this call ends and
     // not when the last handler lets go of the object.
     auto done = std::move(done_);
@@ -398,10 +473,9 @@
   }
 
   // Must stay the first member: members are built in the order of declaration, and the acceptor,
-  // socket and timer are built on this strand.
+  // and timer are built on this strand.
   runtime::TaskPool::Strand strand_;
   asio::ip::tcp::acceptor acceptor_;
-  asio::ip::tcp::socket connection_;
   asio::steady_timer timer_;
   SignInDone done_;
   // On the strand once the sign-in is the newest; before that, only start touches anything.
@@ -411,7 +485,9 @@
   Pkce pkce_;
   std::string state_;
   std::string redirect_;
-  std::string buffer_;
+  // On the strand: the open connections, oldest first; after the redirect only the one that
+  // brought it.
+  std::vector<std::shared_ptr<Connection>> connections_;
 };
 
 }  // namespace
